ScriptOf knows Arabic and Chinese only by the Windows identifiers 1025, 1028 and 2052. An Arabic identifier for Egypt (3073) or a Chinese one for Hong Kong (3076) gives 0, the Roman script, so ConvertString can remap Mac OS Roman text to Windows-1252 on a system that is not Roman.

The Arabic identifiers from 2049 (Iraq) to 16385 (Qatar) should give the same script as 1025. Hong Kong and Macao should give the same as 1028, and Singapore the same as 2052. Identifiers outside these regions must keep their present answer.

ScriptOf turns a language record into a Mac OS script code. A Mac OS record already holds the code, and a Windows record is looked up in kScriptCodeTable by comparing entry.windowsLanguage with record.language. The comparison is exact, so a language is recognised only under the one identifier that its row holds.

That is enough for a language with one usual region, but not for Arabic and Chinese. A Windows language identifier names a region as well as a language, and the table has only 1025 for Arabic, 1028 for Traditional Chinese and 2052 for Simplified Chinese. Every other Arabic or Chinese region misses its row, and the function falls through to the answer for unlisted languages, which is 0.

The trouble is that 0 is not a neutral "unknown" here, because it is the code of the Roman script. ConvertString maps bytes through a table when both the system and the file are Roman. With a Mac OS file of script 0 and a system language of 3073, both sides count as Roman today, so a byte 0x80 becomes 0xC4 on a system whose language is Arabic. With 1025 the same text passes through unchanged. Two Arabic systems should not be treated differently because of their country.

The most direct remedy would be more rows in kScriptCodeTable, such as one for 3073 with script 4. I decide against it because each ScriptRow also carries a macLanguage and a codePage, so fifteen Arabic rows would repeat 12 and 1256 fifteen times. The table now reads as one row per script, and I want to keep that property. A separate kRegionalVariantTable needs only two columns: the regional identifier and the identifier under which the language is already listed.

The other candidate is to mask off the region bits and compare only the language part of the identifier. It is shorter, but it fails for Chinese, because 1028 and 2052 share the same language part, 4, and have different scripts, 2 and 25. Chinese would need a special case anyway. A mask would also start to accept bare language numbers such as 1, which give 0 today, and I have no reason to change those. An explicit list changes exactly the identifiers written in it.

The list has eighteen entries. Fifteen are Arabic, running from 2049 to 16385 in steps of 1024, and all of them point to 1025. The other three are Chinese: Hong Kong (3076) and Macao (5124) use Traditional characters and point to 1028, while Singapore (4100) uses Simplified characters and points to 2052. I leave the remaining scripts alone, since the need I can show from the table is in these two languages.

A small constexpr function, ListedLanguage, does the translation and returns its argument when there is no entry for it. ScriptOf calls it once before the loop and compares the result with each row. The call stands after the two platform checks, so a Mac OS record still returns its own script code and a platform other than Windows still returns 0, whatever number the record holds.

Take 3073 in a Windows record. At present it equals no windowsLanguage value in the table, so the result is 0. With the translation it is looked up as 1025, the row {4, 12, 1256, 1025} matches, and the result is 4. Likewise 3076 gives 0 now, and it gives 2 once it is looked up as 1028. An identifier such as 1033 has no entry in either table, so it still gives 0, and 1041 still finds its own row and gives 1.

The end of the table deserves a check, because the loop stops before the all-zero row so that language 0 cannot match it. ListedLanguage returns 0 for 0, and none of its entries translates to 0, so that protection works as before. The first row, 65535, is also reached exactly as it is now, because 65535 is not a regional entry.

Two tables that refer to each other can drift apart. If someone changed 1028 in kScriptCodeTable and forgot the entries that point to it, Hong Kong would quietly become Roman again. A static_assert over a constexpr check, VariantsAreListed, makes that mistake a compile error. It costs nothing at run time and uses only the language itself, so no new include is needed. The comments that describe the lookup also have to mention the translation, since a plain match on the record's language is no longer the whole story.

The translation stays inside the script lookup. It is not written back to any record, so a caller that holds a record for 3076 still holds 3076 afterwards. The platform layer currently reports a fixed US English identifier, 0x0409, which is 1033, so ordinary conversions give the same output as today. The difference shows when ScriptOf is asked directly, when the system language is set through the test seam, or if the platform starts to report the real setting.

A test should pin down at least one Arabic region and all three Chinese ones through ScriptOf: 3073 gives 4, 3076 and 5124 give 2, and 4100 gives 25. The ends of the Arabic range, 2049 and 16385, are worth including, along with 1033 and 0, which must stay at 0. A Mac OS record holding 3073 should return 3073, which proves that the translation is limited to Windows records. One conversion case is useful too: with the system set to 3073 and a Mac OS file of script 0, the byte 0x80 should come out as 0x80, while with 1033 it should still become 0xC4.

@@ -2,8 +2,9 @@
  * Reports the language of the system and of the file, and converts Mac OS Roman text to
  * Windows-1252 when the file calls for it. ConvertString reads the system language afresh, reduces
  * both language records to script codes through ScriptOf, and maps bytes through a table if both
- * are Roman. SetFileLanguage must store a Mac OS record before the text is converted, because a
- * new object starts with a Windows one.
+ * are Roman. ScriptOf gives the Arabic and Chinese identifiers of further regions the script of
+ * the listed identifier they stand for. SetFileLanguage must store a Mac OS record before the text
+ * is converted, because a new object starts with a Windows one.
  */
 #include "CIFXLanguageTools.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One script with its counterparts in other numberings. ScriptOf matches on windowsLanguage and
-// returns script; a zero in one of the other three columns ends its search.
+// One script with its counterparts in other numberings. ScriptOf compares windowsLanguage with what
+// ListedLanguage makes of the record's language and returns script; a zero in one of the other
+// three columns ends its search.
 struct ScriptRow {
   U16 script;
   U16 macLanguage;
@@ -25,12 +27,65 @@
   U16 windowsLanguage;
 };
 
-// Windows language identifiers of the non-Roman scripts; the last row ends
-// the table.
+// Windows language identifiers of the non-Roman scripts, one for each script;
+// further regions of a language stand in kRegionalVariantTable. The last row
+// ends the table.
 constexpr ScriptRow kScriptCodeTable[] = {
     {65535, 65535, 65535, 65535}, {1, 11, 932, 1041}, {25, 33, 936, 2052}, {2, 19, 950, 1028}, {3, 23, 949, 1042},
     {5, 10, 1255, 1037},          {4, 12, 1256, 1025}, {6, 14, 1253, 1032}, {7, 32, 1251, 1049}, {0, 0, 0, 0},
 };
+
+// A Windows language identifier that differs from one in kScriptCodeTable only by its region, and
+// the identifier in that table whose script it shares.
+struct VariantRow {
+  U16 variant;
+  U16 listedLanguage;
+};
+
+// Chinese needs its regions spelled out: they share one language but not one
+// script.
+constexpr VariantRow kRegionalVariantTable[] = {
+    {2049, 1025},   // Arabic, Iraq
+    {3073, 1025},   // Arabic, Egypt
+    {4097, 1025},   // Arabic, Libya
+    {5121, 1025},   // Arabic, Algeria
+    {6145, 1025},   // Arabic, Morocco
+    {7169, 1025},   // Arabic, Tunisia
+    {8193, 1025},   // Arabic, Oman
+    {9217, 1025},   // Arabic, Yemen
+    {10241, 1025},  // Arabic, Syria
+    {11265, 1025},  // Arabic, Jordan
+    {12289, 1025},  // Arabic, Lebanon
+    {13313, 1025},  // Arabic, Kuwait
+    {14337, 1025},  // Arabic, United Arab Emirates
+    {15361, 1025},  // Arabic, Bahrain
+    {16385, 1025},  // Arabic, Qatar
+    {3076, 1028},   // Chinese, Hong Kong (Traditional)
+    {5124, 1028},   // Chinese, Macao (Traditional)
+    {4100, 2052},   // Chinese, Singapore (Simplified)
+};
+
+// The identifier to look up in kScriptCodeTable; a language that is no
+// regional variant stands for itself.
+constexpr U16 ListedLanguage(U16 language) {
+  for (const VariantRow& row : kRegionalVariantTable) {
+    if (row.variant == language) return row.listedLanguage;
+  }
+  return language;
+}
+
+// Whether every regional variant leads to a row of kScriptCodeTable.
+constexpr bool VariantsAreListed() {
+  for (const VariantRow& variant : kRegionalVariantTable) {
+    bool listed = false;
+    for (const ScriptRow& row : kScriptCodeTable) {
+      if (row.windowsLanguage == variant.listedLanguage) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreListed(), "a regional variant names a language that kScriptCodeTable lacks");
 
 // The Windows-1252 byte of every Mac OS Roman byte from 0x80 up; a
 // one-to-one mapping of 0x80-0xFF onto itself.
@@ -47,15 +102,17 @@
 
 }  // namespace
 
-// A Mac OS record already holds a script code. A Windows language is looked up in the table: 1041
-// gives script 1, while 1033 has no row and gives 0, the Roman script. Other platforms give 0 too.
+// A Mac OS record already holds a script code. A Windows language is looked up in the table, a
+// regional variant under its listed identifier: 1041 gives script 1 and 3076 gives script 2, as
+// 1028 does, while 1033 has no row and gives 0, the Roman script. Other platforms give 0 too.
 U16 CIFXLanguageTools::ScriptOf(const LanguageRecord& record) {
   if (record.platform == LanguageRecord::kMacOS) return record.language;
   if (record.platform != LanguageRecord::kWindows) return 0;
+  const U16 language = ListedLanguage(record.language);
   for (std::size_t row = 0; row + 1 < std::size(kScriptCodeTable); ++row) {
     const ScriptRow& entry = kScriptCodeTable[row];
     if (entry.macLanguage == 0 || entry.codePage == 0 || entry.windowsLanguage == 0) break;
-    if (entry.windowsLanguage == record.language) return entry.script;
+    if (entry.windowsLanguage == language) return entry.script;
     // Looks one row ahead so that the all-zero end row is never compared; otherwise language 0
     // could match it.
     if (kScriptCodeTable[row + 1].script == 0) break;
